Line checking goes wrong when the amounts are large. A line whose quantity, price and discount each fit the currency range passes even when together they come to an amount outside it, unless the line carries a total to compare. Such a line should be refused with the existing out-of-range fault, after the other figure rules and before the serial count. Also, a total exactly one cent off is allowed, yet on a line of a hundred million it can be refused as a mismatch through binary rounding alone. The cent should hold for large amounts too, and small lines should be judged as today.

Check judges a line's amount in one place, the `checkTotal` block. There it works out the net, adds the cost when `costInTotal` is set, and compares the stated total with that net and with the net plus each entry of `onTop`. When `checkTotal` is false, nobody looks at the amount. CheckStored leaves `checkTotal` at its default of false, so every line a store submits through it goes this way.

The figures are tested for range one by one, but a product of two valid figures need not be valid. Take a quantity of 10000, which is the most `kMaxQuantity` allows, and a price of 900,000,000,000,000, with no discount and no serials. Both figures are in the currency range, whose limit is about 922,337,203,685,477. The line comes to 9,000,000,000,000,000,000, which the currency type cannot hold, yet Check returns `Fault::None`. Whatever the stores do with that amount later, this is the place that can still name the line: SaleStore and ReturnStore already turn the fault into a refusal through DescribeLine.

The second fault is in the tolerance. The comparison allows `kTotalTolerance` plus a fixed 1e-9 for decimal texts held in binary. That suits small amounts, but the spacing of doubles grows with the value. Around a hundred million, neighbouring doubles are about 1.5e-8 apart, so the rounding of the total alone can exceed 1e-9. With quantity 1, price 100000000 and total 100000000.01, the stored difference is about 0.0100000054. The present limit is 0.010000001, so the line gets `TotalMismatch` although it is exactly one cent off.

I want the slack to follow the size of the amounts that went into the calculation. Each of the few roundings involved, from reading the decimals to the final subtraction, costs at most half an epsilon of that size, and there are about eight along the longest path. Four epsilons therefore cover them. For the hundred-million line this gives about 8.9e-8, so 100000000.01 passes, while 100000000.02 is still a mismatch. Keeping 1e-9 as the minimum means that no line is judged more strictly than now, and the minimum applies until the amounts reach roughly 1.1 million.

The size has to be the sum of the gross amount, the discount amount, the counted cost and the extra, not the net alone. When a large discount nearly cancels a large price, the net is small, but it still carries the rounding of both products. The price of this choice is that at the very top of the range the slack is close to a whole unit, about 0.8. I accept that, because doubles there are 0.125 apart and cannot express a cent anyway. Simply raising the fixed 1e-9 would loosen small lines and still fail at some larger amount.

A slack that grows brings a trap of its own. If an entry of `onTop` were infinite, both the difference and the slack would be infinite, and the comparison would hold. Today the fixed limit rejects such an entry. So an expected amount outside the currency range must never count as a match. This takes nothing from valid lines, because near the limit an in-range total and an out-of-range amount differ by far more than a cent.

For the missing range check I reuse `Fault::NotANumber`. Describe already words it with AmountOutOfRangeMessage, and the enum stays as it is. The check goes at the end of Check, only for lines without a stated total. A line that breaks an earlier figure rule therefore keeps the fault it has now, and a line with a stated total that does not fit still gets `TotalMismatch`. A line that does fit its total has matched an amount inside the range, so it needs no second test. One difference remains for CheckStored: because it runs Check before it compares the serial count, a line with both an oversized amount and too many serials now reports the amount first.

Both branches need the line's own amount, cost included where it counts, so that sum belongs in one small helper. The matching and the slack become helpers beside it, local to this file. The extras are still tried one at a time and never summed, so a net of 100 with 15 in `onTop` accepts 100 and 115 as before.

Tests should pin down both examples above, through CheckStored for the oversized product and through Check with `checkTotal` set for the cent at a hundred million, along with the refusal at two cents. I would add an infinite `onTop` entry that must not match, a line at the same high price with quantity 1 that must still pass, and a small line two cents off that must still be refused.

@@ -1,18 +1,54 @@
 /*
  * Checks the figures of one document line and words the refusal. Check tests the rules in a fixed
- * order and returns the first one broken, so one fault is reported at a time. CheckStored builds a
+ * order and returns the first one broken, so one fault is reported at a time. The amount the figures
+ * come to is judged last: against the line's own total where it carries one, else against the
+ * currency range. CheckStored builds a
  * Line from a store's arguments, runs Check on it and then compares the serial count with the room
  * the quantity gives. DescribeLine puts the line number before the text Describe gives.
  */
 #include "documents/LineRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Amount.h"
 
 namespace tirvex::LineRules {
 
 double Net(double quantity, double price, double discount) { return quantity * price - discount * quantity; }
+
+namespace {
+
+// What the line comes to before anything on top: its net, and its cost where the kind counts it in.
+double OwnAmount(const Line& line) {
+    return Net(line.quantity, line.price, line.discount) + (line.costInTotal ? line.cost : 0);
+}
+
+// How far binary rounding alone may move the comparison: the figures are decimal texts held in
+// binary. It follows the amounts that went into the sum, not the net, which a discount can make
+// small while the rounding of both products stays in it.
+double RoundingSlack(const Line& line, double extra) {
+    const double handled = line.quantity * line.price + line.discount * line.quantity +
+                           (line.costInTotal ? line.cost : 0) + std::fabs(extra);
+    return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * handled);
+}
+
+bool MatchesWith(const Line& line, double extra) {
+    const double expected = OwnAmount(line) + extra;
+    // An infinite extra would make the slack infinite too, and any total would match it.
+    if (!InCurrencyRange(expected)) return false;
+    return std::fabs(line.total - expected) <= kTotalTolerance + RoundingSlack(line, extra);
+}
+
+// A net of 100 with 15 in onTop lets both 100 and 115 pass, each give or take a cent; the extras
+// are tried one at a time and never summed.
+bool TotalMatches(const Line& line) {
+    return MatchesWith(line, 0) || std::any_of(line.onTop.begin(), line.onTop.end(),
+                                               [&](double extra) { return MatchesWith(line, extra); });
+}
+
+}  // namespace
 
 Fault Check(const Line& line) {
     // A NaN compares false with the limits below, so the figures are tested for range before
@@ -27,20 +63,17 @@
     if (line.discount < 0) return Fault::NegativeDiscount;
     if (line.cost < 0) return Fault::NegativeCost;
     if (line.checkTotal) {
-        const double net = Net(line.quantity, line.price, line.discount) + (line.costInTotal ? line.cost : 0);
-        // A hair over the cent: the figures are decimal texts held in binary.
-        const auto near = [&](double expected) { return std::fabs(line.total - expected) <= kTotalTolerance + 1e-9; };
-        // A net of 100 with 15 in onTop lets both 100 and 115 pass, each give or take a cent; the
-        // extras are tried one at a time and never summed.
-        bool matches = near(net);
-        for (double extra : line.onTop) matches = matches || near(net + extra);
-        if (!matches) return Fault::TotalMismatch;
+        if (!TotalMatches(line)) return Fault::TotalMismatch;
+    } else if (!InCurrencyRange(OwnAmount(line))) {
+        // Each figure fits the currency, but what they come to together does not.
+        return Fault::NotANumber;
     }
     return Fault::None;
 }
 
 Fault CheckStored(SerialDocument kind, double quantity, double price, double cost, double discount, int serials) {
-    // checkTotal keeps its default of false, so no total is compared here.
+    // checkTotal keeps its default of false, so no total is compared here; Check then only asks that
+    // the line's amount fits the currency range.
     Line line;
     line.quantity = quantity;
     line.price = price;
